When "File name" on an Image.Load filter is set again to the file whose image it already holds, or to another name and then back, the next run reads and decodes the whole file a second time. For large images that stalls the graph while producing the same picture. A file that has not changed on disk since its image was read should not be read again, yet the output must still be flagged valid in that run. A file that was rewritten must still be picked up. A load should also work out its path just once, including when the file is missing.

The expensive part of this filter is the call to the ImageLoader's Load in LoadImage, which reads and decodes the file. Runs in which m_bReload is false skip it, so the cost falls on each run that finds the flag set. LoadImage then asks just one question, whether the path names a regular file, and goes straight on to Load. It never considers that m_pImage may already hold the result of reading exactly that file.

The flag says that the name was touched, not that the file is a different one. The parameter pane's callback takes no argument, so it probably fires when the same name is confirmed again. Going from one name to a mistyped one and back has the same effect: the missing file leaves m_pImage alone, and returning to the first name decodes an image that is still in memory. Take an uncompressed RGBA8 file of 4096 by 4096 pixels. Its pixels alone are 67,108,864 bytes, and the present lines read all of them again before replacing m_pImage with an equal copy.

I want to keep the decision inside LoadImage instead of comparing names where the flag is set. Comparing names there would ignore a file that was rewritten under the same name, and setting the name again is the natural way to ask for the new content. So the filter remembers the state of the file its image came from: absolute path, size and last write time. When the reload flag is set, it takes the same three values for the file now named. If all three match, LoadImage returns true without calling Load. In the example above, that replaces the whole read and decode with a few metadata queries.

Returning true matters. Execute passes bLoaded && m_pImage as the valid argument of SetData, and receivers that work only when something new arrived probably depend on that flag. A run that finds the file unchanged therefore flags the output exactly as a run that read it does. The pointer handed on is the one held before, whereas today it would point to a fresh ImageData with the same content. I still have to check that no receiver alters the image in place. Such a receiver would already be working on its own altered image in later runs, though, because those hand out the same pointer.

Write times have a limited resolution, which is the main trap. If a file is written, loaded and rewritten at the same size within one tick of the file system's clock, both states carry the same time, and the old image would wrongly be kept. I therefore accept a state only when the last write lies at least two seconds back at the moment it is examined. A younger file, or one with a time in the future, gets an empty FileStamp, and an empty stamp matches nothing, not even another empty one. A file written half a second ago is thus read on this load and again on the next, as today. Once it has settled, a load records its state and later ones can skip the read.

The state is taken before Load, not after it. If somebody rewrites the file while it is being read, the recorded time is the older one, so the next comparison fails and the file is read again. Taking it afterwards could pair old pixels with the new time.

The remembered state has to follow m_pImage and nothing else. When Load yields no image, the earlier image stays, so the earlier FileStamp must stay too, and both are assigned under the same condition. When Load throws, neither assignment is reached, and m_bReload is still set because it is cleared only after LoadImage returns. The next run therefore tries again as it does now. The examination itself uses the std::error_code overloads, so a file that cannot be examined simply falls through to Load, which reports its own error.

The path is made absolute because a resolved name can still be relative to the current folder, and the same text could then mean another file after that folder changes. Two cases remain different from today, and I accept them. A file replaced by one of equal size with its write time preserved is taken for the old one. A file that has merely lost its read permission no longer causes an error while its image is held.

Execute also resolves the name twice when the file is missing: once inside LoadImage and once more for MissingFileMessage. With a name such as "gone.tga", both calls give the same path. I resolve it once in Execute, pass it to LoadImage and use it again in the message, so the reported text stays the same and names the very path that was tried.

A test should register a counting reader, give a file a write time well in the past, and run the filter, set the flag and run again. It should expect one reader call and a valid output in both runs. Changing the size or the write time must bring a second call, and so must a file written just before the load. Going to a missing name and back should report the missing file once and leave the count at one.

@@ -8,17 +8,24 @@
 #include "DiveDedav/ScopeExecuter.h"
 #include "DiveDedav/Serializer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace DivededavSceneFilterPack
 {
 using namespace Ulvo::DiveDedav;
 
-// Loads at the first run and at the first run after "File name" changed, never in between. A
-// name that names no file, or a file no reader yields an image for, keeps the image held before.
-// The output is flagged valid in a run that loaded a file, and only while an image is held; a
-// name that is not empty and names no file is reported once per load, naming the path tried.
+// Loads at the first run and at the first run after "File name" was set, never in between. A load
+// that finds the file the held image came from unchanged on disk keeps that image and does not
+// read the file again. A name that names no file, or a file no reader yields an image for, keeps
+// the image held before. The output is flagged valid in a run that loaded a file, read again or
+// found unchanged, and only while an image is held; a name that is not empty and names no file is
+// reported once per load, naming the path tried.
 class FilterLoadImage : public Filter
 {
 public:
@@ -51,10 +58,11 @@
         bool bLoaded = false;
         if (m_bReload)
         {
-            bLoaded = LoadImage();
+            const std::wstring path = Path();
+            bLoaded = LoadImage(path);
             m_bReload = false;
             if (!bLoaded && !FileName.empty())
-                executer.LogError(Ulvo::MissingFileMessage(GetName(), Path()));
+                executer.LogError(Ulvo::MissingFileMessage(GetName(), path));
         }
         hImageOut->SetData(m_pImage.get(), bLoaded && m_pImage);
     }
@@ -62,27 +70,72 @@
     void SetDirty() { m_bReload = true; }
 
 private:
+    // What tells one state of a file from another without reading it.
+    struct FileStamp
+    {
+        std::filesystem::path m_Path; // absolute; empty when the state is not known
+        std::uintmax_t m_uiSize = 0;
+        std::filesystem::file_time_type m_LastWrite{};
+
+        // A stamp without a path matches nothing, not even another one without a path.
+        bool Matches(const FileStamp& other) const
+        {
+            return !m_Path.empty() && m_Path == other.m_Path && m_uiSize == other.m_uiSize &&
+                   m_LastWrite == other.m_LastWrite;
+        }
+    };
+
+    // A file written more recently than this could be written again with the same time.
+    static constexpr std::chrono::seconds ms_SettleTime{2};
+
     // The file the name means: a relative name below the blueprint's folder.
     std::wstring Path()
     {
         return Ulvo::DependentSingleton<Ulvo::BlueprintFolder>::GetInstance(GetCore()).Resolve(FileName);
     }
 
-    // False when the name names no regular file.
-    bool LoadImage()
+    // The file's present state; an empty stamp when it cannot be examined or was written within
+    // the settle time.
+    static FileStamp ReadStamp(const std::wstring& path)
     {
-        const std::wstring path = Path();
+        using namespace Ulvo;
+        FileStamp stamp;
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(Platform::PathFromWide(path), error);
+        if (error)
+            return stamp;
+        stamp.m_uiSize = std::filesystem::file_size(file, error);
+        if (error)
+            return stamp;
+        stamp.m_LastWrite = std::filesystem::last_write_time(file, error);
+        if (error || std::filesystem::file_time_type::clock::now() - stamp.m_LastWrite < ms_SettleTime)
+            return stamp;
+        stamp.m_Path = file;
+        return stamp;
+    }
+
+    // False when the path names no regular file.
+    bool LoadImage(const std::wstring& path)
+    {
         if (!Ulvo::IsRegularFile(path))
             return false;
+        // Taken before the file is read, so that a write during the load shows at the next one.
+        FileStamp stamp = ReadStamp(path);
+        if (stamp.Matches(m_ImageStamp))
+            return true;
         std::unique_ptr<Ulvo::GFX::ImageData> image =
             Ulvo::DependentSingleton<Ulvo::GFX::ImageLoader>::GetInstance(GetCore()).Load(path);
         if (image)
+        {
             m_pImage = std::move(image);
+            m_ImageStamp = std::move(stamp);
+        }
         return true;
     }
 
     PortHandle<Ulvo::GFX::ImagePort> hImageOut;
     std::unique_ptr<Ulvo::GFX::ImageData> m_pImage;
+    FileStamp m_ImageStamp; // the state of the file m_pImage was read from
     std::wstring FileName; // a relative name resolves against the blueprint's folder
     bool m_bReload = true;
 };
